The fake socket's scripted connect, lookup and close errors are each meant to hit one call and then disappear. That read-and-clear rule is written out separately for each of the three, so they can drift apart. State the rule in one place, with unchanged test behaviour.

ConnectError, LookupError and CloseError share one contract: a test sets a value, the next matching raw operation returns it, and the value is then gone. Today RawOpen, RawStartLookup and RawClose each implement that with their own local copy e, an assignment of 0 and a return. If one of them lost its assignment, that error would keep coming back, and a test of a retry would fail for a reason that has nothing to do with the code under test.

I put the read-and-clear step into a small file-local function, TakeError, which takes the field by reference. It needs no member of the class, so the header stays as it is. std::exchange(ConnectError, 0) would also work, but each call would still have to spell out the 0, and the name would not say that an error is being consumed. RawOpen and RawStartLookup can then test the result in the if condition itself, while RawClose simply returns it, because 0 already means success there.

The one difference is that TakeError also stores 0 when the field is already 0, which has no effect. With ConnectError at 10061, RawOpen now copies 10061, clears the field, fills Msg through WSocketErrorMessage and returns 10061; the new condition does the same, and the field is still cleared before the message is built. With LookupError at 0, RawStartLookup skips the return and goes on to increment FLookupId, both before and after. With LookupError at 11001 it returns 11001 without touching FLookupId, as it does now.

The order inside RawClose matters as well: FOpen, FInbound and the armed flags are reset before CloseError is taken, and I keep it that way. Tests set these three fields directly as public ints, so their names and types must not change. A test worth having sets each field once, checks that the first call reports the error, and checks that the second call succeeds.

@@ -42,11 +42,16 @@
 
 // ---- raw operations ----
 
+// Hands out a scripted error and clears it, so that one call alone meets it; 0 when none is set.
+static int TakeError(int& Error) {
+    const int e = Error;
+    Error = 0;
+    return e;
+}
+
 int TFakeWSocket::RawOpen(std::string& Msg) {
     // The error is consumed so the next open succeeds.
-    if (ConnectError != 0) {
-        const int e = ConnectError;
-        ConnectError = 0;
+    if (const int e = TakeError(ConnectError)) {
         Msg = WSocketErrorMessage(e, "Connect");
         return e;
     }
@@ -142,20 +147,14 @@
     FOpen = false;
     FInbound.clear();
     FReadArmed = FWriteArmed = false;
-    const int e = CloseError;
-    CloseError = 0;
-    return e;
+    return TakeError(CloseError);
 }
 
 // Work only runs when RunPosted drains the queue.
 void TFakeWSocket::Post(std::function<void()> Work) { FQueue->Post(std::move(Work)); }
 
 int TFakeWSocket::RawStartLookup(const std::string&, bool) {
-    if (LookupError != 0) {
-        const int e = LookupError;
-        LookupError = 0;
-        return e;
-    }
+    if (const int e = TakeError(LookupError)) return e;
     // Each lookup gets a new id, so a completion meant for an earlier one is dropped.
     ++FLookupId;
     return 0;
